The typed kernel tests repeat the same scaffolding. The conversion test and the mismatch test each declare their own case struct, table and loop around the same pair of checks. The allocation test looks up its kernel and checks for it separately from the shared call helper. The cell test checks only the error or only the result of each call, so a rejected second add_to would pass its own None check. Please state each kind of check in one place and have the cell test use it too. Keep every present case, expected value and error text.

The tests for typed kernels ask two questions about a call. Either the kernel accepts its arguments and gives a certain value, or it refuses them with a certain message and writes nothing. The Outcome struct already carries both answers, since it holds a result and an error string. What is missing is a single place that judges an Outcome, so each test does that itself.

ConvertsArgumentsAndWrapsResults and AMismatchNamesThePositionAndBothTypes have the same shape. Each declares a local Case with a name, the arguments and one expected item, fills a table, and loops over it to run call and make two EXPECT_EQ checks. Only the third field and the meaning of the two checks differ. A reader has to compare the two loops to see that one wants an empty error and the other wants a None result.

ObjectsInCellsAreReadAndWrittenInPlace asks the first question three times but never in full. The add_to call with 40 checks only the error, the add_to call with 2 checks only the result, and the read_total call checks only the result. This matters most for the second call. A kernel that throws KernelArgumentError leaves the result at None, and None is exactly what that check expects, so a refusal would pass it. The test would fail only at the later comparison with 42, and it would not show the message that explains why.

The third repetition is the lookup. call asks function_registry::lookup for the kernel and checks has_value with the name as the failure text. AnAcceptedCallAllocatesNothing does the same with an ASSERT_TRUE. It cannot simply use call, because it has to open its AllocationScope directly around the kernel invocation. Finding the kernel is still the same step in both places.

I therefore add three small functions. find_kernel looks a name up, fails the test when the name is missing and returns the KernelFn or null. expect_result runs a call that should be accepted and checks that the error is empty and the result equals the expected value. expect_mismatch runs a call that should be refused and checks the message and the untouched result. The tests then become plain lists of calls.

I considered keeping the tables and sharing one Case struct with both an expected value and an expected error. That would leave one field empty in every row, and the loop would have to treat an empty string as success. Two functions with different names say at the call site which outcome is meant, and no row carries a field that it does not use. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for what is a short list of calls.

find_kernel returns a plain KernelFn rather than an optional. KernelFn is a function pointer, so value_or(nullptr) gives a natural empty state, and both users can then invoke the kernel directly instead of through a dereferenced optional. Inside call, a null pointer leads to the same early return of the default Outcome as the empty optional does today. The comment there has to change, because it speaks of an optional that call no longer holds.

In the allocation test, the check for a missing name moves into find_kernel, and the test returns when it gets null. Today ASSERT_TRUE records a failure and leaves the test body, and the EXPECT_TRUE in find_kernel followed by that return has the same effect. I keep the small table in this test, since it has only one loop and its check fits neither of the two new functions. The lookup stays before the AllocationScope, so it is not counted, and the result and the arguments are still constructed outside the scope as well.

Take a call that is accepted: typed.widen with I64 -2 and U64 5, expecting F64 3.0. Today it is a table row, and the loop checks that the error is empty and the result equals 3.0. Under the new lines, expect_result receives the same name, arguments and expected value and makes the same two comparisons with the same failure texts. The Isize and Usize variant follows it as a second call, still under the comment about both widths.

Take a refused call: typed.scale with F32 1.0 and I32 2. Today the row expects the message "typed.scale: argument 2 is I32, expected F32", and the loop also requires a None result. expect_mismatch compares against the same text and also requires None. The call to typed.negate with no arguments passes {} for the vector, which gives an empty argument list just as it does in the table, and its message still says that the kernel takes 1 argument and got 0.

For the cell test, suppose the second add_to were wrongly refused. Under the present lines, added.result is None and that check passes, and then read_total gives 40 where 42 is expected. Under the new lines, expect_result reports the non-empty error at the second add_to itself, and the comparison with 42 still fails as well. When everything works, both add_to calls give an empty error and None, and read_total gives I64 42, so the stricter checks hold with the kernels as they are.

The number of calls matters in that test, because add_to changes the Accumulator in place. expect_result runs call exactly once and makes both checks on the stored Outcome, so the sum remains 40 plus 2. Calling the kernel once per check would be an easy mistake here and would break the total.

Failure output changes a little. The custom text "a void kernel leaves None" becomes a comment above the two add_to calls, and a failure there prints the kernel name and the debug string of the result instead. For the former tables, the reported source line was inside a loop and is now inside a helper, so it identifies the case no better and no worse than before. The kernel name is still streamed into each message.

No new test is needed, because the whole change is in test code. What has to hold is that every row survives with its exact arguments and expectation: eleven accepted calls and seven refused ones. The includes can stay as they are, since the new functions use only types that this code already uses. Kernel names, registrations and test names do not change, so any filter that selects these tests by name keeps working.

@@ -72,6 +72,13 @@
 namespace arvex {
 namespace {
 
+// The kernel registered under `name`. A missing name fails the test and gives null.
+KernelFn find_kernel(std::string_view name) {
+  const std::optional<KernelFn> kernel = function_registry::lookup(name);
+  EXPECT_TRUE(kernel.has_value()) << name;
+  return kernel.value_or(nullptr);
+}
+
 // Calls the registered kernel `name` on `args`; its result, or the message it failed with.
 struct Outcome {
   // Stays default-constructed, and so equal to CmTypes::none(), when the lookup fails or the
@@ -80,59 +87,62 @@
   std::string error;
 };
 Outcome call(std::string_view name, const std::vector<CmTypes>& args) {
-  // A missing name fails the test and returns the empty outcome, so the empty optional is never
-  // called.
-  const std::optional<KernelFn> kernel = function_registry::lookup(name);
-  EXPECT_TRUE(kernel.has_value()) << name;
   Outcome outcome;
-  if (!kernel) return outcome;
+  // For a missing name find_kernel has already failed the test; the outcome stays empty.
+  const KernelFn kernel = find_kernel(name);
+  if (kernel == nullptr) return outcome;
   // Only KernelArgumentError is turned into the error text. Any other exception escapes to the
   // test framework.
   try {
-    (*kernel)(args.data(), args.size(), &outcome.result);
+    kernel(args.data(), args.size(), &outcome.result);
   } catch (const KernelArgumentError& e) {
     outcome.error = e.what();
   }
   return outcome;
 }
 
+// Calls `name` once on `args`, which it must accept, giving `expected` (None for a void kernel).
+void expect_result(std::string_view name, const std::vector<CmTypes>& args, const CmTypes& expected) {
+  const Outcome outcome = call(name, args);
+  // An empty error means every argument was accepted.
+  EXPECT_EQ(outcome.error, "") << name;
+  EXPECT_EQ(outcome.result, expected) << name << ": " << outcome.result.debug_string();
+}
+
+// Calls `name` once on `args`, which it must refuse with exactly the message `error`.
+void expect_mismatch(std::string_view name, const std::vector<CmTypes>& args, const std::string& error) {
+  const Outcome outcome = call(name, args);
+  EXPECT_EQ(outcome.error, error) << name;
+  // A rejected call leaves the result slot at None.
+  EXPECT_EQ(outcome.result, CmTypes::none()) << name << ": nothing is written on a mismatch";
+}
+
 TEST(TypedKernel, ConvertsArgumentsAndWrapsResults) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
-  const struct Case {
-    const char* name;
-    std::vector<CmTypes> args;
-    CmTypes expected;
-  } cases[] = {
-      {"typed.scale", {CmTypes::make_f32(1.5f), CmTypes::make_f32(2.0f)}, CmTypes::make_f32(3.0f)},
-      {"typed.add_i32", {CmTypes::make_i32(2), CmTypes::make_i32(3)}, CmTypes::make_i32(5)},
-      // The 64-bit integers read from both widths of each sign.
-      {"typed.widen", {CmTypes::make_i64(-2), CmTypes::make_u64(5)}, CmTypes::make_f64(3.0)},
-      {"typed.widen", {CmTypes::make_isize(-2), CmTypes::make_usize(5)}, CmTypes::make_f64(3.0)},
-      {"typed.negate", {CmTypes::make_bool(false)}, CmTypes::make_bool(true)},
-      {"typed.rotate", {CmTypes::make_complex32(C32{1.0f, 0.0f})}, CmTypes::make_complex32(C32{0.0f, 1.0f})},
-      {"typed.greet", {CmTypes::make_string("Ada"), CmTypes::make_string("Hello")}, CmTypes::make_string("Hello, Ada")},
-      {"typed.byte_sum", {CmTypes::make_bytes(bytes)}, CmTypes::make_u32(6)},
-      {"typed.count", {CmTypes::make_vec({CmTypes::make_i8(1), CmTypes::none()})}, CmTypes::make_u64(2)},
-      {"typed.echo", {CmTypes::make_string("as is")}, CmTypes::make_string("as is")},
-      {"typed.bytes_of", {CmTypes::make_u8(2)}, CmTypes::make_bytes(std::vector<std::uint8_t>{7, 7})},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = call(c.name, c.args);
-    // An empty error means every argument was accepted.
-    EXPECT_EQ(outcome.error, "") << c.name;
-    EXPECT_EQ(outcome.result, c.expected) << c.name << ": " << outcome.result.debug_string();
-  }
+  expect_result("typed.scale", {CmTypes::make_f32(1.5f), CmTypes::make_f32(2.0f)}, CmTypes::make_f32(3.0f));
+  expect_result("typed.add_i32", {CmTypes::make_i32(2), CmTypes::make_i32(3)}, CmTypes::make_i32(5));
+  // The 64-bit integers read from both widths of each sign.
+  expect_result("typed.widen", {CmTypes::make_i64(-2), CmTypes::make_u64(5)}, CmTypes::make_f64(3.0));
+  expect_result("typed.widen", {CmTypes::make_isize(-2), CmTypes::make_usize(5)}, CmTypes::make_f64(3.0));
+  expect_result("typed.negate", {CmTypes::make_bool(false)}, CmTypes::make_bool(true));
+  expect_result("typed.rotate", {CmTypes::make_complex32(C32{1.0f, 0.0f})}, CmTypes::make_complex32(C32{0.0f, 1.0f}));
+  expect_result("typed.greet", {CmTypes::make_string("Ada"), CmTypes::make_string("Hello")},
+                CmTypes::make_string("Hello, Ada"));
+  expect_result("typed.byte_sum", {CmTypes::make_bytes(bytes)}, CmTypes::make_u32(6));
+  expect_result("typed.count", {CmTypes::make_vec({CmTypes::make_i8(1), CmTypes::none()})}, CmTypes::make_u64(2));
+  expect_result("typed.echo", {CmTypes::make_string("as is")}, CmTypes::make_string("as is"));
+  expect_result("typed.bytes_of", {CmTypes::make_u8(2)}, CmTypes::make_bytes(std::vector<std::uint8_t>{7, 7}));
 }
 
 TEST(TypedKernel, ObjectsInCellsAreReadAndWrittenInPlace) {
   // The vectors below hold copies of this cell, yet the totals add up across calls. Copies of a
   // cell therefore share one Accumulator.
   const CmTypes cell = CmTypes::make_custom<Accumulator>();
-  EXPECT_EQ(call("typed.add_to", {cell, CmTypes::make_i64(40)}).error, "");
-  const Outcome added = call("typed.add_to", {cell, CmTypes::make_i64(2)});
-  EXPECT_EQ(added.result, CmTypes::none()) << "a void kernel leaves None";
+  // A void kernel leaves None.
+  expect_result("typed.add_to", {cell, CmTypes::make_i64(40)}, CmTypes::none());
+  expect_result("typed.add_to", {cell, CmTypes::make_i64(2)}, CmTypes::none());
   // 40 from the first call plus 2 from the second gives 42.
-  EXPECT_EQ(call("typed.read_total", {cell}).result, CmTypes::make_i64(42));
+  expect_result("typed.read_total", {cell}, CmTypes::make_i64(42));
 }
 
 // Kernels run once per task: checking accepted arguments must not build the names it would
@@ -148,39 +158,30 @@
       {"typed.widen", {CmTypes::make_isize(-2), CmTypes::make_usize(5)}},
   };
   for (const Case& c : cases) {
-    const std::optional<KernelFn> kernel = function_registry::lookup(c.name);
-    ASSERT_TRUE(kernel.has_value()) << c.name;
+    const KernelFn kernel = find_kernel(c.name);
+    if (kernel == nullptr) return;  // find_kernel has already failed the test
     CmTypes result;
     // The argument vectors and the result are built before this scope opens, so it counts only
     // what the call itself allocates.
     const test::AllocationScope allocations;
-    (*kernel)(c.args.data(), c.args.size(), &result);
+    kernel(c.args.data(), c.args.size(), &result);
     EXPECT_EQ(allocations.count(), 0u) << c.name;
   }
 }
 
 TEST(TypedKernel, AMismatchNamesThePositionAndBothTypes) {
-  const struct Case {
-    const char* name;
-    std::vector<CmTypes> args;
-    std::string error;
-  } cases[] = {
-      {"typed.scale", {CmTypes::make_f32(1.0f), CmTypes::make_i32(2)}, "typed.scale: argument 2 is I32, expected F32"},
-      {"typed.scale", {CmTypes::make_f32(1.0f)}, "typed.scale: takes 2 arguments, got 1"},
-      {"typed.negate", {}, "typed.negate: takes 1 argument, got 0"},
-      {"typed.widen", {CmTypes::make_u64(1), CmTypes::make_u64(1)}, "typed.widen: argument 1 is U64, expected I64 or Isize"},
-      {"typed.greet", {CmTypes::make_string("a"), CmTypes::none()}, "typed.greet: argument 2 is None, expected String"},
-      {"typed.read_total", {CmTypes::make_custom<Other>()},
-       "typed.read_total: argument 1 is CustomType holding test::Other, expected a cell holding test::Accumulator"},
-      {"typed.add_to", {CmTypes::make_i64(1), CmTypes::make_i64(1)},
-       "typed.add_to: argument 1 is I64, expected a cell holding test::Accumulator"},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = call(c.name, c.args);
-    EXPECT_EQ(outcome.error, c.error) << c.name;
-    // A rejected call leaves the result slot at None.
-    EXPECT_EQ(outcome.result, CmTypes::none()) << c.name << ": nothing is written on a mismatch";
-  }
+  expect_mismatch("typed.scale", {CmTypes::make_f32(1.0f), CmTypes::make_i32(2)},
+                  "typed.scale: argument 2 is I32, expected F32");
+  expect_mismatch("typed.scale", {CmTypes::make_f32(1.0f)}, "typed.scale: takes 2 arguments, got 1");
+  expect_mismatch("typed.negate", {}, "typed.negate: takes 1 argument, got 0");
+  expect_mismatch("typed.widen", {CmTypes::make_u64(1), CmTypes::make_u64(1)},
+                  "typed.widen: argument 1 is U64, expected I64 or Isize");
+  expect_mismatch("typed.greet", {CmTypes::make_string("a"), CmTypes::none()},
+                  "typed.greet: argument 2 is None, expected String");
+  expect_mismatch("typed.read_total", {CmTypes::make_custom<Other>()},
+                  "typed.read_total: argument 1 is CustomType holding test::Other, expected a cell holding test::Accumulator");
+  expect_mismatch("typed.add_to", {CmTypes::make_i64(1), CmTypes::make_i64(1)},
+                  "typed.add_to: argument 1 is I64, expected a cell holding test::Accumulator");
 }
 
 }  // namespace
